The tests for global files, file names, folder search and text files leave room for mistakes. Many global names are only checked to lie below the right root, so a misspelled file name would pass. Splitting a path, wildcards, search depth, little-endian text and saving over an existing file also need checks of their own. Please have the tests pin the exact documented name of each global file and folder in those lists, and cover the other documented behaviour just named. Users' settings and projects depend on these names and rules. Existing checks must stay.

The weakest spot is the pair of lists in the global files test. The `data` array holds twelve paths. For each one the loop checks that it starts with "/srv/orvel-data/", that it does not start with the documents root, and that it does not end in a slash. The `documents` array gets only the prefix check. None of these checks looks at the part that actually names the file.

A concrete case shows the gap. Suppose `GetHistoryFileName` returned "/srv/orvel-data/hist.txt". It has the right prefix, it lies outside "/home/u/Orvel Projects/", and its last character is "t", so all three present checks pass. A user's history would still be looked up under the wrong name. The header documents this name as the data folder plus "history.txt", so the test can state it exactly.

I therefore pair each path with the text that must follow its root and compare the whole string. With the new lines "/srv/orvel-data/hist.txt" fails against "/srv/orvel-data/history.txt", and the failure message shows both strings. The same table has room for `GetLayoutsFolder`, `GetROTemplatesFolder` and `GetThemesFolder`, which the present list does not contain although the header gives their names too.

One alternative is a separate `EXPECT_EQ` with a full literal for each name. That would repeat the root some fifteen times and leave the loops with a second list of the same functions. A small local struct with `path` and `tail` keeps one list per root. The prefix and trailing slash checks follow logically from the exact comparison, but I keep them: they state the rule about roots directly, and the comment about the missing slash still explains something a caller needs to know.

The test for the desktop folders ends after the user-dirs setting has been read and `XDG_DATA_HOME` has moved the data folder. The header also puts `XDG_DOCUMENTS_DIR` first for the documents folder, lets `XDG_CONFIG_HOME` move the configuration folder, and lets `ORVEL_PROJECTS_DIR` override the documents folder altogether. Order matters here. I set `XDG_DOCUMENTS_DIR` while the user-dirs file can still be found, because moving `XDG_CONFIG_HOME` first would probably hide that file and the check would no longer show which source wins.

At that point "Dokumente/Orvel Projects/" should give way to "Docs/Orvel Projects/", and after the projects variable is set the result should be "own/" without the "Orvel Projects" part. The header also promises that nothing here creates a folder. The test knows five names below its temporary folder that it never creates itself, so checking that none of them exists is cheap.

For file names, the last lines replace an extension and append one to a name that has none. The documented third use, an empty extension that removes the old one, belongs beside them: "a.b/prefs.xml" with "" should give "a.b/prefs". I also want `IsImageFile` there, because the set of media files is wider than the set of images. "pic.JPEG" must be an image and "clip.mp4" must not be one.

The functions that split a path deserve a table of their own. For "a\b/Script.JS" the folder is "a\b/", the name is "Script.JS" and the extension is ".JS", so both the separators and the case come back unaltered. For "a.b/prefs" the dot belongs to the folder, and the extension must be empty. The same test pins the two trailing delimiter functions, including the inputs that already have the wanted form. I leave out an empty text and a lone "/", because the header's wording for those is not clear enough to build an expectation on.

Comparing names has a subtle side as well. `SameText` uses simple Unicode case folding, so "ÄPFEL.pas" equals "äpfel.PAS", while "straße" and "STRASSE" differ because simple folding never turns one character into two. `LowerCaseAscii` lowers only A to Z, so "ÄBC" becomes "Äbc". Someone replacing one function with the other would break one of these expectations.

In the document path test, the lookup that finds nothing is checked with a path that already uses forward slashes, so the result equals the input. That cannot tell "returned as given" from "returned with normalised separators", and the header promises the latter. A missing "Units\None.pas" given with backslashes must come back as "Units/None.pas". Asking for "UNITS" adds the case where the last part is a folder and not a file.

The first mask check gives "a.htm", "c.pas" for "*.htm;;*.pas". That result is the same whether files are ordered by name or by mask, so it does not settle which rule holds. Reversing the masks to "*.pas;*.htm" does: ordering by name would still give "a.htm" first, while the documented order by mask gives "c.pas", "a.htm". The new check goes straight after the first one, since the two explain each other.

Wildcards, depth and missing folders go into a separate search test with a small tree of its own, so the existing tree and its expected lists stay as they are. "?1.PAS" must find "a1.pas" and "b1.pas", and "[ab]2.pas" only "a2.pas". The file "sub/deep/c1.pas" is on the third level: a limit of 2 must miss it and a limit of 3 must find it. The file in "sub/.old" separates the three searches, because `FindFile` still reaches it when only the top's dot-folders are skipped, `FindFilesByMasks` never does, and `EnumerateFiles` depends on its last argument. I ask for single files where the order between files and subfolders is not spelled out, so the test assumes nothing about it.

The text test ends with a failed `TryLoadTextFile` that clears its output. I add the counterpart, `LoadTextFile` raising `zod::EOSError` for the same missing name, and a successful `TryLoadTextFile` that fills the text again. A further test decodes little-endian UTF-16 with a surrogate pair: the eight bytes FF FE C4 00 3D D8 00 DE must become "Ä" followed by the four UTF-8 bytes F0 9F 98 80. A decoder that converted each half of the pair separately would fail. A stray FF byte between "a" and "z" must become one U+FFFD.

Saving twice to the same name checks two things. The second text is shorter, so a writer that left the old tail in place would be caught by comparing the bytes with "short". The header says that saving goes through a temporary file beside the target, so listing the folder afterwards must give "out.txt" and nothing else. I do not test a write that fails halfway, since that would need a way to provoke the failure. Every expectation here rests on the headers and the existing checks, and the whole set still has to be run against the library.

@@ -51,22 +51,44 @@
               "/srv/orvel-data/ROTemplates/template.intf.orvel.pas");
     EXPECT_EQ(TGlobalFiles::GetProjectsFolder(), "/home/u/Orvel Projects/Projects");
 
-    const std::string data[] = {TGlobalFiles::GetSymbolDatabaseFileName(), TGlobalFiles::GetHistoryFileName(),
-                                TGlobalFiles::GetPreferencesFileName(), TGlobalFiles::GetPresetsFileName(),
-                                TGlobalFiles::GetKeyboardShortcutsFileName(), TGlobalFiles::GetBuildScriptsFolder(),
-                                TGlobalFiles::GetLibrariesFolder(), TGlobalFiles::GetRepositoryFolder(),
-                                TGlobalFiles::GetRTLFolder(), TGlobalFiles::GetHighlighterColorsFolder(),
-                                TGlobalFiles::GetTemplatesFolder(), TGlobalFiles::GetJSInterfaceTemplateFileName()};
-    const std::string documents[] = {TGlobalFiles::GetSnippetsFileName(), TGlobalFiles::GetProjectsFolder(),
-                                     TGlobalFiles::GetSnippetsFolder()};
-    for (const std::string& d : data) {
-        EXPECT_TRUE(below(d, "/srv/orvel-data/")) << d;
-        EXPECT_FALSE(below(d, "/home/u/Orvel Projects/")) << d;
+    // Each path with the exact text that must follow its root.
+    struct TNamed {
+        std::string path, tail;
+    };
+    const TNamed data[] = {
+        {TGlobalFiles::GetSymbolDatabaseFileName(), "rtldb.dbx"},
+        {TGlobalFiles::GetHistoryFileName(), "history.txt"},
+        {TGlobalFiles::GetPreferencesFileName(), "preferences.xml"},
+        {TGlobalFiles::GetPresetsFileName(), "presets.xml"},
+        {TGlobalFiles::GetKeyboardShortcutsFileName(), "keyboard_shortcuts.xml"},
+        {TGlobalFiles::GetBuildScriptsFolder(), "Build Scripts"},
+        {TGlobalFiles::GetLayoutsFolder(), "Layouts"},
+        {TGlobalFiles::GetLibrariesFolder(), "Libraries"},
+        {TGlobalFiles::GetRepositoryFolder(), "Repository"},
+        {TGlobalFiles::GetROTemplatesFolder(), "ROTemplates"},
+        {TGlobalFiles::GetRTLFolder(), "RTL"},
+        {TGlobalFiles::GetHighlighterColorsFolder(), "Source Highlighter Colors"},
+        {TGlobalFiles::GetTemplatesFolder(), "Templates"},
+        {TGlobalFiles::GetThemesFolder(), "Themes"},
+        {TGlobalFiles::GetJSInterfaceTemplateFileName(), "ROTemplates/template.intf.js"},
+    };
+    const TNamed documents[] = {
+        {TGlobalFiles::GetSnippetsFileName(), "snippets.xml"},
+        {TGlobalFiles::GetProjectsFolder(), "Projects"},
+        {TGlobalFiles::GetSnippetsFolder(), "Snippets"},
+    };
+    for (const TNamed& d : data) {
+        EXPECT_EQ(d.path, "/srv/orvel-data/" + d.tail);
+        EXPECT_TRUE(below(d.path, "/srv/orvel-data/")) << d.path;
+        EXPECT_FALSE(below(d.path, "/home/u/Orvel Projects/")) << d.path;
         // Unlike the two roots, these names have no trailing slash, so a caller has to add one
         // before appending a file name.
-        EXPECT_NE(d.back(), '/') << d;
-    }
-    for (const std::string& d : documents) EXPECT_TRUE(below(d, "/home/u/Orvel Projects/")) << d;
+        EXPECT_NE(d.path.back(), '/') << d.path;
+    }
+    for (const TNamed& d : documents) {
+        EXPECT_EQ(d.path, "/home/u/Orvel Projects/" + d.tail);
+        EXPECT_TRUE(below(d.path, "/home/u/Orvel Projects/")) << d.path;
+    }
 }
 
 TEST(GlobalFiles, WithoutOverridesTheDesktopFoldersAreUsed) {
@@ -92,6 +114,18 @@
     // remembered from the first one.
     EXPECT_EQ(TGlobalFiles::GetDataFolder(), tmp / "share/Brennic/Orvel/");
     EXPECT_EQ(TGlobalFiles::GetDocumentsFolder(), tmp / "Dokumente/Orvel Projects/");
+
+    // The variable wins over the user-dirs setting, which can still be found at this point.
+    env.set("XDG_DOCUMENTS_DIR", tmp / "Docs");
+    EXPECT_EQ(TGlobalFiles::GetDocumentsFolder(), tmp / "Docs/Orvel Projects/");
+    env.set("XDG_CONFIG_HOME", tmp / "conf");
+    EXPECT_EQ(TGlobalFiles::GetUserConfigFolder(), tmp / "conf/Brennic/Orvel/");
+    // The program's own variable names the folder itself, so "Orvel Projects" is not appended.
+    env.set("ORVEL_PROJECTS_DIR", tmp / "own");
+    EXPECT_EQ(TGlobalFiles::GetDocumentsFolder(), tmp / "own/");
+    // Asking for a folder does not create it.
+    for (const char* f : {"share", "Dokumente", "Docs", "conf", "own"})
+        EXPECT_FALSE(std::filesystem::exists(tmp / f)) << f;
 }
 
 TEST(FileNames, ItemNamesAndKinds) {
@@ -117,6 +151,36 @@
     // name without an extension gets the new one appended.
     EXPECT_EQ(ChangeFileExt("a.b/prefs.xml", ".ini"), "a.b/prefs.ini");
     EXPECT_EQ(ChangeFileExt("a.b/prefs", ".ini"), "a.b/prefs.ini");
+    // An empty extension removes the old one.
+    EXPECT_EQ(ChangeFileExt("a.b/prefs.xml", ""), "a.b/prefs");
+    // Media files include more than images.
+    EXPECT_TRUE(IsImageFile("pic.JPEG"));
+    EXPECT_FALSE(IsImageFile("clip.mp4"));
+}
+
+TEST(FileNames, PiecesAndComparison) {
+    // The pieces keep the separators and the case they were given with.
+    struct {
+        std::string path, folder, name, ext;
+    } cases[] = {
+        {"C:\\P\\Unit1.pas", "C:\\P\\", "Unit1.pas", ".pas"},
+        {"a\\b/Script.JS", "a\\b/", "Script.JS", ".JS"},
+        {"a.b/prefs", "a.b/", "prefs", ""},
+        {".hidden", "", ".hidden", ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileNameEx(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    }
+    for (const char* f : {"a/b", "a/b/"}) {
+        EXPECT_EQ(IncludeTrailingPathDelimiter(f), "a/b/") << f;
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(f), "a/b") << f;
+    }
+    // Simple case folding covers letters beyond ASCII but never turns one character into two.
+    EXPECT_TRUE(SameText("ÄPFEL.pas", "äpfel.PAS"));
+    EXPECT_FALSE(SameText("straße", "STRASSE"));
+    EXPECT_EQ(LowerCaseAscii("ÄBC"), "Äbc");
 }
 
 TEST(FileNames, DocumentPathsAcceptBackslashesAndAnyCase) {
@@ -126,6 +190,9 @@
     // The result has the spelling found on disk, not the one asked for.
     EXPECT_EQ(ResolveFileName(tmp / "units/MAIN.PAS"), tmp / "Units/Main.pas");
     EXPECT_EQ(ResolveFileName(tmp / "units/Other.pas"), tmp / "units/Other.pas"); // nothing found: as given
+    // Backslashes are replaced even when nothing is found.
+    EXPECT_EQ(ResolveFileName(tmp.path() + "\\Units\\None.pas"), tmp / "Units/None.pas");
+    EXPECT_EQ(ResolveFileName(tmp / "UNITS"), tmp / "Units");
 }
 
 TEST(FolderSearch, MasksAndDotFolders) {
@@ -138,6 +205,11 @@
     // The empty mask between the two semicolons matches nothing, and "*.htm" does not take b.html.
     FindFilesByMasks(list, tmp.path(), "*.htm;;*.pas", false, false);
     EXPECT_EQ(relative(list, tmp.path()), (std::vector<std::string>{"a.htm", "c.pas"}));
+
+    list.clear();
+    // Within a folder the files come in the order of the masks, not of their names.
+    FindFilesByMasks(list, tmp.path(), "*.pas;*.htm", false, false);
+    EXPECT_EQ(relative(list, tmp.path()), (std::vector<std::string>{"c.pas", "a.htm"}));
 
     list.clear();
     // Dot-folders are searched at the top when not skipped, never below it.
@@ -176,6 +248,37 @@
     // to the searched folder.
     EXPECT_EQ(EnumerateFiles(tmp / "s*", TEnumerateKind::Folders, true, true, 0, true),
               (std::vector<std::string>{tmp / "skip", tmp / "sub"}));
+}
+
+TEST(FolderSearch, WildcardsDepthAndMissingFolders) {
+    TempFolder tmp;
+    for (const char* f : {"a1.pas", "a2.pas", "b1.pas", "sub/deep/c1.pas", "sub/.old/d1.pas"}) writeFile(tmp / f, "x");
+    std::vector<std::string> list;
+    FindFiles(tmp.path(), "?1.PAS", list);
+    EXPECT_EQ(relative(list, tmp.path()), (std::vector<std::string>{"a1.pas", "b1.pas"}));
+    list.clear();
+    FindFiles(tmp.path(), "[ab]2.pas", list);
+    EXPECT_EQ(relative(list, tmp.path()), (std::vector<std::string>{"a2.pas"}));
+
+    list.clear();
+    FindFiles(tmp / "none", "*", list, true);
+    EXPECT_TRUE(list.empty());
+
+    // The top folder is level 1, so sub/deep is level 3.
+    EXPECT_TRUE(EnumerateFiles(tmp / "c1.*", TEnumerateKind::Files, false, true, 2).empty());
+    EXPECT_EQ(EnumerateFiles(tmp / "c1.*", TEnumerateKind::Files, false, true, 3),
+              (std::vector<std::string>{"sub/deep/c1.pas"}));
+
+    // A dot-folder below the top: FindFile searches it even when told to skip dot-folders,
+    // FindFilesByMasks never does, and EnumerateFiles goes by its last argument.
+    std::string first;
+    EXPECT_TRUE(FindFile(tmp.path(), "d1.pas", first, true, true));
+    EXPECT_EQ(first, tmp / "sub/.old/d1.pas");
+    FindFilesByMasks(list, tmp.path(), "d1.pas", true, false);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(EnumerateFiles(tmp / "d1.*", TEnumerateKind::Files, false, true),
+              (std::vector<std::string>{"sub/.old/d1.pas"}));
+    EXPECT_TRUE(EnumerateFiles(tmp / "d1.*", TEnumerateKind::Files, false, true, 0, true).empty());
 }
 
 TEST(TextFiles, ReadByMarkWrittenWithoutOne) {
@@ -193,4 +296,22 @@
     EXPECT_FALSE(TryLoadTextFile(tmp / "none.txt", text));
     // A failed load clears the text, so a caller cannot mistake old content for the file's.
     EXPECT_EQ(text, "");
-}
+    EXPECT_THROW(LoadTextFile(tmp / "none.txt"), zod::EOSError);
+    EXPECT_TRUE(TryLoadTextFile(tmp / "bom.txt", text));
+    EXPECT_EQ(text, "ok");
+}
+
+TEST(TextFiles, LittleEndianMalformedAndSavedTwice) {
+    // The last four bytes are a surrogate pair, which becomes one character of four UTF-8 bytes.
+    const std::string little("\xFF\xFE\xC4\x00\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(DecodeText(little.data(), little.size()), "Ä\xF0\x9F\x98\x80");
+    const std::string broken = "a\xFFz";
+    EXPECT_EQ(DecodeText(broken.data(), broken.size()), "a\xEF\xBF\xBDz");
+
+    TempFolder tmp;
+    SaveTextFile(tmp / "out.txt", "a longer first text");
+    SaveTextFile(tmp / "out.txt", "short");
+    EXPECT_EQ(readFile(tmp / "out.txt"), "short");
+    // The temporary file used for saving does not stay behind.
+    EXPECT_EQ(EnumerateFiles(tmp / "*", TEnumerateKind::Files, false), (std::vector<std::string>{"out.txt"}));
+}
